When a report row has several pictures, the callout shows the first one, and the picture itself gives no sign that there are more. A row with one picture and a row with five look the same in the picture column, so people don't know whether tapping the picture is worthwhile. The picture should carry the row's number of pictures, in the form "3 张", as known when the callout is laid out and only when there is more than one. A tap on the number must act like a tap on the picture, and the callout's size must stay as it is.

The picture column is driven by a single question: whether row->firstImage() gives anything. If it does, the picture view gets a frame of pictureSide by pictureSide, is shown, and is handed the first attachment. The row also offers allImages(), but this branch does not consult it. So a row with one picture and a row with five go through the same statements and end with the same thing in the column.

A field's own line in the callout can state how many pictures that field has, but that does not replace a number on the picture. It counts one field rather than the row, and a hidden field has no line at all. The picture is what a person taps, so the hint belongs there. I want a small dark plate in its lower right corner with white text, such as "3 张". For a single picture the plate would only cover part of the image without telling anything, so it stays hidden below two.

Take a row with three pictures whose callout is 70 high. Today the picture gets the frame (10, 5, 60, 60) and nothing more. With the change it gets the same frame, and the plate inside it reads "3 张". If that text measures 20 by 14, the plate is 28 wide, because pictureCountPadding adds 4 on each side, and 14 high. With a pictureCountMargin of 3 it sits at x = 60 - 3 - 28 = 29 and y = 60 - 3 - 14 = 43. With one picture in the row, the same pass leaves the plate hidden and the column looks as it does now.

The plate goes inside the picture view rather than next to it in the callout. That way it moves with the picture and disappears with it when the branch without a picture hides the view, so that branch needs no extra statement. It also means that the callout's height, the start of the lines and the text width are untouched, because none of them depends on what the picture view contains. The picture view clips to its bounds, but the plate lies within them for any realistic number.

I build the plate once, where imageView() creates the picture view, and only fill it during layout. Building a new one in each refreshUIWithModel would mean finding and removing the old one first, which is more work for the same result. Since imageView() adds the plate after the QXImageView is constructed, it lies above whatever that constructor puts in. The inner picture is probably added there, and that is worth a glance when checking the result on screen.

The layout has to find the label again. A member would be the obvious way, but it would widen the class declaration for something that only this source file deals with. View already has tags and viewWithTag, so the label carries pictureCountTag and the plate is its superview. The tag must not be 0: viewWithTag tests the view it is called on first, and a view without a tag of its own has 0, so the search would return the picture view itself.

Touches need care. The picture view reports a tap through clickedImage, and a view lying on top of it could take that tap away. Hit testing skips views that do not take user interaction, so I turn interaction off on the plate. A touch on the number then lands on the picture below and reaches the same action as a touch beside it.

The picture view is kept between layouts, so the plate must be set on each pass that shows a picture. If a callout first shows a row with three pictures and then a row with one, the second pass has to hide the plate, or the "3 张" would stay on the wrong row. updatePictureCount therefore calls setHidden in both directions before it returns early. It runs after the picture's frame is set, because it takes the corner from the picture's bounds.

The number is only as current as the last layout. The callout lays itself out again when the row's first picture arrives, but pictures that come later from another field probably do not trigger a further pass, so the number could lag until the next refresh. It still has to be checked that allImages() includes the first picture and is already filled when the notification for that picture goes out. I take the row's own list rather than adding up the fields, because the row is the place that decides which attachments count as its pictures.

Existing callers pass a row and a kind and then read valueLabels() by position, and the new label is in neither of the pooled vectors, so those positions hold. A test should lay out a row with three pictures and find "3 张" visible inside imageView(), then reuse the callout for a row with one picture and expect no visible number. It should also hit-test a point on the plate and expect a view other than the plate or its label, and compare the callout's frame for one picture and for three with the same lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report row as a bubble of header and value lines and passes the taps on it to a
  * delegate. refreshUIWithModel does the layout: it tops up a pool of label pairs, sizes the
- * callout with or without a picture column, fills one pair for each field that is not hidden,
+ * callout with or without a picture column, writes the number of pictures on the picture when the
+ * row has more than one, fills one pair for each field that is not hidden,
  * hides the spare pairs and sets the frame last. Labels, link marks, picture view and button are
  * kept between layouts, so a pass has to set again whatever an earlier row may have changed.
  */
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Finds the label of the picture count again inside the picture view. It must not be 0, which is
+// the tag of a view that was given none, the picture view included.
+constexpr int pictureCountTag = 4101;
+// The room at the left and right of the count's text, and the distance of its plate from the right
+// and lower edges of the picture.
+constexpr double pictureCountPadding = 4;
+constexpr double pictureCountMargin = 3;
+
 // The colour of "#RRGGBB" (any first character); a text of another shape keeps the default colour.
 Color valueColorOf(const Value& fontColor)
 {
@@ -87,6 +96,42 @@
         text = plainText(field.value());
     replaceAll(text, "(null)", "");
     return text;
+}
+
+// The dark plate with the number of pictures, hidden until updatePictureCount fills it.
+std::shared_ptr<View> makePictureCount()
+{
+    auto plate = std::make_shared<View>();
+    plate->setBackgroundColor(Color(0, 0, 0, 0.6));
+    plate->setCornerRadius(4);
+    // Hit testing passes over the plate, so a tap on the number is a tap on the picture below it.
+    plate->setUserInteractionEnabled(false);
+    plate->setHidden(true);
+
+    auto label = std::make_shared<Label>();
+    label->setTag(pictureCountTag);
+    label->setBackgroundColor(Color::clearColor());
+    label->setFont(Font::systemFontOfSize(10));
+    label->setTextColor(Color::whiteColor());
+    plate->addSubview(label);
+    return plate;
+}
+
+// Writes the count into the lower right corner of the picture, whose frame must be set already. A
+// single picture shows no count: there is nothing more to see behind it.
+void updatePictureCount(QXImageView& picture, size_t count)
+{
+    auto label = std::static_pointer_cast<Label>(picture.viewWithTag(pictureCountTag));
+    auto plate = label->superview();
+    plate->setHidden(count < 2);
+    if (count < 2)
+        return;
+    label->setText(std::to_string(count) + " 张");
+    Size side = picture.bounds().size;
+    Size text = label->sizeThatFits(side);
+    double width = text.width + 2 * pictureCountPadding;
+    plate->setFrame(Rect(side.width - pictureCountMargin - width, side.height - pictureCountMargin - text.height, width, text.height));
+    label->setFrame(Rect(pictureCountPadding, 0, text.width, text.height));
 }
 
 } // namespace
@@ -129,6 +174,7 @@
         m_imageView = std::make_shared<QXImageView>();
         m_imageView->setBackgroundColor(Color::clearColor());
         m_imageView->setClipsToBounds(true);
+        m_imageView->addSubview(makePictureCount());
         m_imageView->addActionForTouchUpInside(weakLambda(this, [](QXLocusPaoPaoView& self, QXImageView&) { self.clickedImage(); }));
     }
     return m_imageView;
@@ -206,6 +252,8 @@
         picture->setFrame(Rect(10, (height - pictureSide) / 2, pictureSide, pictureSide));
         picture->setHidden(false);
         picture->setImageWithAttachmentModel(first, nullptr, static_cast<int64_t>(pictureSide), Image(), Image());
+        // Set again for one picture too: the count of an earlier row may still be on the view.
+        updatePictureCount(*picture, row->allImages().size());
         x = 78;
         textWidth = width - pictureColumn;
         if (baseHeight < pictureColumn)
